The observer tests cover restarts whose signals get through, but not one where ending the lock-screen extension is refused. A regression that reports a failed restart as successful, or that gives up after one failure, would go unnoticed, and the user would be left with an extension that still holds the old video. Please cover these cases: a refused SIGTERM is followed by SIGKILL and the restart still succeeds; when both are refused, the extension keeps running and no success is logged; and after such a failure the next unlock, or the next wake, tries again and succeeds.

The opening comment of the test file says what is checked: unlock and wake events log the banner and, while the feature is on, restart the extension, and a lock or removed observers log nothing. A restart that goes wrong is not in that list. The fixture matches this, because it builds `extension` from `extensionName` alone, so the service sends its signals through its default, which is kill(2). The stand-in is a process of the test's own, so that call has no reason to fail.

The program does promise something for the failing case. `SystemEventObservers` documents that a failure is only logged and that the next unlock tries again. `WallpaperAerialsExtensionService` documents that a process gets SIGTERM, then SIGKILL when that fails, and that a process which could be neither terminated nor killed fails the restart. These promises matter to a user whose extension has to pick up a new video, so I want the observer tests to hold them.

The service already has the hook I need. `setSignalSender` takes a function that receives a process identifier and a signal, and returns 0 when the signal is delivered or an error number otherwise. It is meant for tests. With it I can refuse a signal without touching permissions or needing a process of another user, and a real `sleep` process can still stand in for the extension.

The simplest sender would return an error for everything, but that covers only one of the cases. I prefer a sender that consults a list of refused signals, notes every signal it is asked to send, and passes the others on to kill(2). With SIGTERM alone in the list it exercises the fallback, with both signals in the list it exercises the failure, and once the list is emptied the same sender delivers normally for the retry. For the error number I choose EPERM, because it says that the process exists but may not be signalled. ESRCH would say that the process is gone, which the service could reasonably treat as a success.

I do not want this sender in place for every test. If the fixture's constructor installed it, the existing unlock test would stop exercising the service's own default sender, and that would weaken a check that exists today. So a test asks for the interception explicitly, through `interceptSignals()`, and the cases that do not ask keep the default.

The lambda captures the fixture and uses two lists, so their lifetime matters. I declare `refusedSignals` and `sentSignals` just above `extension`. Members are destroyed in reverse order, so both lists outlive the service that holds the sender. That also fits the fixture's rule that each member builds on the ones declared above it.

The difficult part is showing that something does not happen. Checking for the success line straight after the unlock would prove nothing, since the restart runs asynchronously and the line could still be on its way. I first wait until SIGKILL has been attempted, which shows that the restart has found the process and used up both signals. Then I wait a further `kFailureWaitMs`, which is twice the service's `kSettleDelayMs`. That delay is 500 ms, so the wait is 1000 ms, long enough for a wrongly successful restart to settle and log its line. Deriving the value from the service's constant keeps the two in step if the delay ever changes.

Take an unlock where both signals are refused. The present lines have no way to produce it: `extension` is built with its default sender, SIGTERM reaches the stand-in, and `kRestarted` appears. With the new lines, `sentSignals` ends as SIGTERM followed by SIGKILL, the stand-in is still running, and `kRestarted` is absent. If the observers logged success regardless of the outcome, the wake test beside the new cases would still pass, because it only waits for `kRestarted`, while the new failure case would not.

Now take an unlock where only SIGTERM is refused. The sender returns EPERM for the first signal and hands the second to kill(2), so `sentSignals` again holds SIGTERM and SIGKILL, but this time the stand-in ends and `kRestarted` is logged. The recorded order matters here: a service that went straight to SIGKILL would also end the process, and only the list reveals that the gentler signal was skipped.

For the retry, I empty both lists and clear the captured log before sending the second event. Without clearing the log, a success line wrongly written by the first attempt could satisfy the wait meant for the second. After the retry, `sentSignals` should hold exactly one SIGTERM, which also shows that the second attempt starts again from the first signal. I cover unlock and wake separately, because they are different signals of `SessionEvents`, and a failure must not leave either of them ignored.

I leave the wording of the failure line unchecked. The observers' header says that a failure is logged, but it does not give the text, and pinning a guessed message would make the test fragile. What I can rely on is that the banner is still the first of the lines the observers and the service log, that the success line is missing, and that the stand-in is alive. Together these describe the failure as a user would experience it.

Two smaller things follow. The sender needs `errno`, `EPERM`, the signal numbers and kill(2), so the file should include the standard headers for them rather than depend on what Qt happens to bring in. The opening comment should also mention the refused restart, since it serves as the summary of what these tests guarantee. The cost is about one extra second of waiting in each case that refuses both signals, which I accept because an absent line can only be checked by waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks that unlock and wake events make SystemEventObservers log the unlock banner and, while
  * the lock-screen feature is on, restart the extension, and that a lock or removed observers log
- * nothing. Each fixture member builds on the ones declared above it, the Override guards install
+ * nothing. A refused SIGTERM is followed by SIGKILL; a restart that fails altogether is not logged
+ * as done, and the next unlock or wake tries again.
+ * Each fixture member builds on the ones declared above it, the Override guards install
  * the services as the shared instances, and a `sleep` run under the extension's name stands in for
  * the extension. The D-Bus tests check that DBusSessionEvents turns ScreenSaver `ActiveChanged`
  * signals into `locked` and `unlocked`, with one announcement per unlock.
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int kWaitMs = 10'000;
 // A restart runs the process search tool, then lets the ended extension settle for half a second.
 constexpr int kRestartWaitMs = 5'000;
+// Well past the settle delay: a failed restart wrongly taken for done would have logged it by then.
+constexpr int kFailureWaitMs = 2 * WallpaperAerialsExtensionService::kSettleDelayMs;
 const QString kRestarted = QStringLiteral("✅ [AppDelegate] WallpaperAerialsExtension restarted successfully after unlock");
 const QString kBanner = QStringLiteral("🔓 [AppDelegate] ========== SYSTEM UNLOCK EVENT ==========");
 
@@ -67,6 +74,34 @@
     {
         defaults.setBool(LockScreenService::kUserDefaultsKey, enabled);
         return defaults;
+    }
+    // Puts the test between the restart and kill(2): every signal is noted in `sentSignals`, and
+    // one listed in `refusedSignals` fails with EPERM instead of reaching the process.
+    void interceptSignals()
+    {
+        extension.setSignalSender([this](qint32 processId, int signal) {
+            sentSignals.append(signal);
+            if (refusedSignals.contains(signal))
+                return EPERM;
+            return ::kill(processId, signal) == 0 ? 0 : errno;
+        });
+    }
+    // An unlock whose restart can neither terminate nor kill the stand-in, waited out.
+    void unlockWithBothSignalsRefused()
+    {
+        refusedSignals = {SIGTERM, SIGKILL};
+        interceptSignals();
+        ASSERT_NO_FATAL_FAILURE(startStandIn());
+        events.unlock();
+        ASSERT_EVENTUALLY(sentSignals.contains(SIGKILL), kRestartWaitMs);
+        QTest::qWait(kFailureWaitMs);
+    }
+    // Lets signals through again and forgets what the failed restart sent and logged.
+    void stopRefusing()
+    {
+        refusedSignals.clear();
+        sentSignals.clear();
+        log.clear();
     }
     void startStandIn()
     {
@@ -86,6 +121,9 @@
     UserDefaults defaults{UserDefaults::kStandardDomain, UserDefaults::Storage::InMemory};
     LockScreenService lockScreen{featureDefaults(true)};
     Shared<LockScreenService>::Override lockScreenGuard{lockScreen};
+    // Declared before `extension`, whose signal sender may use them.
+    QList<int> refusedSignals;
+    QList<int> sentSignals;
     WallpaperAerialsExtensionService extension{extensionName};
     Shared<WallpaperAerialsExtensionService>::Override extensionGuard{extension};
     FakeSessionEvents events;
@@ -112,6 +150,46 @@
     EXPECT_TRUE(ownLines().isEmpty());
     events.wake();
     ASSERT_EVENTUALLY(log.contains(kRestarted), kRestartWaitMs);
+}
+
+TEST_F(SystemEventObserversTest, ARefusedSigtermIsFollowedBySigkill)
+{
+    refusedSignals = {SIGTERM};
+    interceptSignals();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    events.unlock();
+    ASSERT_EVENTUALLY(log.contains(kRestarted), kRestartWaitMs);
+    ASSERT_EVENTUALLY(standIn.state() == QProcess::NotRunning, kRestartWaitMs);
+    EXPECT_EQ(sentSignals, (QList<int>{SIGTERM, SIGKILL}));
+}
+
+TEST_F(SystemEventObserversTest, AFailedRestartIsNotLoggedAsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockWithBothSignalsRefused());
+    EXPECT_EQ(sentSignals, (QList<int>{SIGTERM, SIGKILL}));
+    EXPECT_EQ(ownLines().first(), kBanner);
+    EXPECT_FALSE(log.contains(kRestarted));
+    EXPECT_EQ(standIn.state(), QProcess::Running);
+}
+
+TEST_F(SystemEventObserversTest, AfterAFailedRestartTheNextUnlockTriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockWithBothSignalsRefused());
+    stopRefusing();
+    events.unlock();
+    ASSERT_EVENTUALLY(log.contains(kRestarted), kRestartWaitMs);
+    ASSERT_EVENTUALLY(standIn.state() == QProcess::NotRunning, kRestartWaitMs);
+    EXPECT_EQ(sentSignals, QList<int>{SIGTERM});
+}
+
+TEST_F(SystemEventObserversTest, AfterAFailedRestartTheNextWakeTriesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockWithBothSignalsRefused());
+    stopRefusing();
+    events.wake();
+    ASSERT_EVENTUALLY(log.contains(kRestarted), kRestartWaitMs);
+    ASSERT_EVENTUALLY(standIn.state() == QProcess::NotRunning, kRestartWaitMs);
+    EXPECT_EQ(sentSignals, QList<int>{SIGTERM});
 }
 
 TEST_F(SystemEventObserversTest, WithTheFeatureOffOnlyTheBannerIsLogged)
